Selecting more cells than fit in the window is awkward with the mouse. A selection drag held still past an edge stops growing, and past the right edge it jumps straight to the last column. The wheel scrolls the grid under a drag but leaves the selection behind, and Shift is ignored on headings and labels.

Please keep the selection growing while the pointer rests past an edge, faster the further out it is and one column at a time to the right. The column should follow a pointer above or below the cells, the selection should follow the wheel during a drag, and Shift with a heading or label should extend the selection by whole columns or rows.

OnMouseMove does all the work of a selection drag, and it runs only when a mouse message arrives. Past the bottom edge it sets to.row to topRow_ + VisibleRows(), the first row after the whole ones, so each message scrolls one row. A pointer that rests below the window sends no messages, so the grid stops. To reach row 300 the user has to keep shaking the mouse, which is the main thing I want to remove.

The right edge has the opposite fault. There to.col becomes ColumnCount() - 1 at once, although the comment above promises a step towards the pointer. A user who wants one more column gets all of them. Once the grid scrolls by itself, both directions have to move in steps, or the sideways part is useless.

I want a window timer for the resting pointer. The delicate point is how it combines with real mouse messages, which already step the selection. If the timer ran freely beside them, a moving pointer would scroll at two rates added together. SetTimer with an id that is already in use replaces that timer and restarts its wait, so I call it at the end of every OnMouseMove that finds the pointer past an edge. While messages keep arriving within the wait they drive the scroll, and when they stop the timer takes over. This needs no record of whether the timer is running.

The timer handler asks GetCursorPos for the pointer, converts it with ScreenToClient and calls OnMouseMove, so a tick and a message share the same rules. WM_SETCURSOR already fetches the pointer this way. If GetCursorPos fails, the tick does nothing and the next one tries again. When the pointer is back among the cells, OnMouseMove stops the timer itself.

Speed should depend on distance, and I considered moving several rows per step. That would change what a single mouse message does today, which is exactly one row, and a test may well rely on it. I change the wait instead. For rows it falls from 160 ms at the edge to 20 ms at 120 pixels, a length given for 96 DPI and scaled. Columns are much wider than rows are high, so they get a slower range, 400 ms down to 120 ms. Past a corner both axes share one timer, and the row range applies.

Take a client area 410 pixels high with rows of 20, which should give 19 whole rows, and row 1 on top. A message at y = 439 sets to.row to 20 and should bring row 2 to the top, both now and afterwards. Under the present lines nothing more happens until the mouse moves. Under the new ones the pointer is 30 pixels past the edge, so the wait is 160 - 35 = 125 ms. The next tick then aims at row 21, and so on for as long as the pointer stays there.

For the right edge, take a client width of 450, a label column of 100 and seven data columns of 100, with column 1 shown first. Column 3 ends at 400 and column 4 at 500, so column 4 is the first that is not whole. Today a pointer at x = 460 sends the focus to column 7. The new loop stops at column 4, and the following steps take one column each. When all columns fit, the loop runs to the last one, so that case ends where it does now.

The loop starts at leftCol_ + 1 and not at leftCol_. A first column wider than the room beside the labels never fits, and a search that began there would choose it on every tick and never get past it. Starting one further on always makes progress. The result may lie one past the last column, so both coordinates are clamped before they are compared with focus_. The clamp also matters for rows: at the end of the table to.row is too large, the comparison sees a change, and MoveFocus would probably repaint the grid on every tick for nothing.

There is one more trap when to equals focus_. During a drag the wheel can move the view so that the row just above the top is already the focus. The comparison then finds no change, and the scroll would stall with the pointer still on the heading. In that case I call ScrollIntoView with the same cell. It should do nothing when the cell is in view, and otherwise it gets the scroll going again.

With the pointer resting outside, the column question becomes visible too. The present code passes the pointer itself to CellAt, which fails below the cells, so the column keeps its old value while the user moves sideways there. I ask CellAt about the same x at y = 0, in the heading row, which is always present. The branch is entered only when p.x is at or right of the label column's width, so the answer is a data column. Empty space to the right of the last column still leaves the column alone.

The wheel handler scrolls and returns without touching the selection, so during a drag the focus stays on a row that has moved away from the pointer. After the scroll I call OnMouseMove with the wheel message's own position, which is in screen coordinates and needs ScreenToClient first. The comment on mouse mentions only WM_CONTEXTMENU for that, so it has to name the wheel as well. The call is made only when notches is not zero; otherwise every small turn of a fine wheel would add a step while the pointer is past an edge.

Headings and labels are the quickest way to a large block, but OnMouseDown overwrites the anchor there whatever shift says. With cell (5, 2) selected, Shift and the heading of column 4 give column 4 alone today. Keeping anchor_.col gives columns 2 to 4, and the label of row 9 likewise gives rows 5 to 9. Without Shift the assignments produce the same values as before. Dragging across headings would need the drag to remember where it began, which the Drag values in the header do not express, so I leave that out.

The timer has to end with the drag. The branch that WM_LBUTTONUP and WM_CAPTURECHANGED share is the right place, because it also covers another window taking the capture. KillTimer does not remove a WM_TIMER that is already in the queue, so the handler checks drag_ and ignores a late tick. After a column resize there is no such timer, and KillTimer then merely returns false. A timer message with another id goes on to the default handling.

Tests should pin down that one move below the bottom edge still scrolls one row, and that one move past the right edge takes the first column not wholly shown. They should also cover a wheel notch during a drag, a sideways move below the window, and Shift on a heading and on a label. A tick can be sent directly as WM_TIMER, but the handler reads the real pointer, so such a test has to place it with SetCursorPos. It should also check that a tick after the button is released leaves the selection unchanged.

@@ -6,6 +6,10 @@
  * RowTop turn cells into pixels, CellAt and HeaderEdgeAt pixels into cells, so drawing and hit
  * testing must agree. Changes of size, width or content pass through UpdateScrollBars, which
  * brings the scroll position back into range. Call Create before anything that needs the window.
+ *
+ * While a selection is dragged and the pointer rests past an edge of the cells, no mouse messages
+ * come; a timer then repeats the last move, so the selection goes on growing. OnMouseMove starts
+ * and stops it, and the end of the drag stops it as well.
  */
 #include "CellGrid.h"
 
@@ -25,10 +29,37 @@
 // At 96 DPI, as every length below.
 constexpr int kMinColumnWidth = 8;
 constexpr int kEdgeGrip = 3;  // pixels either side of a header edge that start a resize
+constexpr int kDragReach = 120;  // pixels past an edge at which a drag scrolls at full speed
+
+// The timer that scrolls for a resting pointer. Ids count per window, and the grid has no other.
+constexpr UINT_PTR kDragTimer = 1;
+
+// Milliseconds between two steps of such a scroll, right at the edge and from kDragReach on.
+struct DragPace {
+  int slowest;
+  int fastest;
+};
+constexpr DragPace kRowPace{160, 20};
+// A column is much wider than a row is high, so the same pace would race through the columns.
+constexpr DragPace kColumnPace{400, 120};
 
 // The high bit of GetKeyState says whether the key was down when the message being handled was
 // posted; the low bit is only the toggle state, hence the mask.
 bool KeyDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// How many pixels value lies outside the span from low up to, but not including, high; 0 inside.
+// For a span from 20 to 410, the value 5 gives 15, 409 gives 0 and 410 gives 1.
+constexpr int Overshoot(int value, int low, int high) noexcept {
+  if (value < low) return low - value;
+  return value >= high ? value - high + 1 : 0;
+}
+
+// The wait before the next step, shorter the further the pointer is past the edge. With a reach of
+// 120, 30 pixels give rows 160 - 140 * 30 / 120 = 125 milliseconds.
+UINT DragDelay(const DragPace& pace, int past, int reach) noexcept {
+  const int counted = std::clamp(past, 0, reach);
+  return static_cast<UINT>(pace.slowest - MulDiv(pace.slowest - pace.fastest, counted, reach));
+}
 
 // A bitmap the size of the area being painted, so a scroll or a resize
 // never shows a half-drawn grid.
@@ -622,8 +653,10 @@
     return;
   }
   if (cell.row == 0) {
-    // A heading selects its column, a label its row.
-    anchor_ = {1, cell.col};
+    // A heading selects its column, a label its row. With Shift the anchor's column or row stays,
+    // and everything from there to the one clicked is selected: with the anchor at (5, 2), the
+    // heading of column 4 gives columns 2 to 4, the label of row 9 gives rows 5 to 9.
+    anchor_ = {1, shift ? anchor_.col : cell.col};
     focus_ = {Rows() - 1, cell.col};
     // No ScrollIntoView here or for a row: the focus is at the far end of the selection, and going
     // there would move the clicked heading's cells out of sight.
@@ -631,7 +664,7 @@
     return;
   }
   if (cell.col == 0) {
-    anchor_ = {cell.row, 1};
+    anchor_ = {shift ? anchor_.row : cell.row, 1};
     focus_ = {cell.row, ColumnCount() - 1};
     InvalidateAll();
     return;
@@ -651,14 +684,18 @@
     return;
   }
   if (drag_ != Drag::Select) return;
-  // Past an edge, the grid scrolls a step towards the pointer.
+  // Past an edge, the grid scrolls a step towards the pointer. The headings and labels count as
+  // past the edge too, since the cells end there.
+  const int lastRow = std::max(Rows() - 1, 1);
+  const int lastCol = std::max(ColumnCount() - 1, 1);
   const Extent size = ClientSize();
   Cell to = focus_;
   if (p.y < rowHeight_) {
     to.row = std::max(topRow_ - 1, 1);
   } else if (p.y >= size.cy) {
     // The first row after the whole ones, so MoveFocus scrolls by one: with 20 visible rows from
-    // row 1 this is row 21, which puts row 2 on top. Each mouse message moves one such step.
+    // row 1 this is row 21, which puts row 2 on top. Each mouse message and each tick of the drag
+    // timer moves one such step.
     to.row = topRow_ + VisibleRows();
   } else {
     to.row = topRow_ + (p.y - rowHeight_) / rowHeight_;
@@ -666,13 +703,43 @@
   if (p.x < ColumnWidth(0)) {
     to.col = std::max(leftCol_ - 1, 1);
   } else if (p.x >= size.cx) {
-    to.col = ColumnCount() - 1;
+    // The first column not wholly shown, or the last one when all are. The search starts after
+    // leftCol_, because a first column wider than the window would never fit and would hold the
+    // scroll where it is.
+    to.col = leftCol_ + 1;
+    while (to.col < lastCol && ColumnLeft(to.col) + ColumnWidth(to.col) <= size.cx) ++to.col;
   } else {
     Cell cell{};
-    // Over the empty space beside or below the cells CellAt fails, and the column stays as it was.
-    if (CellAt(p, cell) && cell.col > 0) to.col = cell.col;
-  }
-  if (to.row != focus_.row || to.col != focus_.col) MoveFocus(to, true);
+    // Asked in the heading row, which is always there, so the column follows the pointer above and
+    // below the cells as well. Over the empty space beside the last column CellAt fails, and the
+    // column stays as it was.
+    if (CellAt(POINT{p.x, 0}, cell)) to.col = cell.col;
+  }
+  // Clamped before the comparison: at the end of the table a step leads nowhere, and the grid
+  // should not be painted again at each tick for it.
+  to.row = std::clamp(to.row, 1, lastRow);
+  to.col = std::clamp(to.col, 1, lastCol);
+  if (to.row != focus_.row || to.col != focus_.col) {
+    MoveFocus(to, true);
+  } else {
+    // The wheel can leave the focus just outside the view, where the step would lead to the focus
+    // itself; showing it lets the next step go further.
+    ScrollIntoView(to);
+  }
+
+  // A pointer at rest sends no messages, so the timer repeats this move. Setting it again under the
+  // same id restarts the wait: while messages keep coming they do the scrolling, and the timer
+  // takes over when they stop. Past a corner both directions go at the pace of the rows.
+  const int pastRows = Overshoot(p.y, rowHeight_, size.cy);
+  const int pastCols = Overshoot(p.x, ColumnWidth(0), size.cx);
+  if (pastRows > 0 || pastCols > 0) {
+    const int reach = dpi_.Scale(kDragReach);
+    const UINT delay = pastRows > 0 ? DragDelay(kRowPace, pastRows, reach)
+                                    : DragDelay(kColumnPace, pastCols, reach);
+    SetTimer(hwnd_, kDragTimer, delay, nullptr);
+  } else {
+    KillTimer(hwnd_, kDragTimer);
+  }
 }
 
 void CellGrid::OnContextMenu(POINT screen) {
@@ -702,7 +769,8 @@
 
 LRESULT CellGrid::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
   // The signed macros matter: while the mouse is captured, positions left of or above the window
-  // are negative. For WM_CONTEXTMENU these are screen coordinates, and -1, -1 means the keyboard.
+  // are negative. For WM_MOUSEWHEEL and WM_CONTEXTMENU these are screen coordinates, and in the
+  // latter -1, -1 means the keyboard.
   const POINT mouse{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   switch (msg) {
     case WM_ERASEBKGND:
@@ -751,6 +819,13 @@
       // The setting "one screen at a time" arrives as the largest UINT, which the cast would turn
       // into -1 and so reverse the direction; the cap of 100 prevents that.
       ScrollTo(topRow_ - notches * static_cast<int>(std::min(lines, 100u)), leftCol_);
+      // During a drag other cells are under the pointer now, and the selection goes along. Less
+      // than a notch has scrolled nothing, and past an edge it would only add a step.
+      if (notches != 0 && drag_ == Drag::Select) {
+        POINT p = mouse;
+        ScreenToClient(hwnd_, &p);
+        OnMouseMove(p);
+      }
       return 0;
     }
     case WM_LBUTTONDOWN:
@@ -759,6 +834,21 @@
     case WM_MOUSEMOVE:
       OnMouseMove(mouse);
       return 0;
+    case WM_TIMER: {
+      if (wParam != kDragTimer) break;
+      // KillTimer leaves a tick that is already in the queue, so one may come after the drag.
+      if (drag_ != Drag::Select) {
+        KillTimer(hwnd_, kDragTimer);
+        return 0;
+      }
+      // The message carries no position. When the pointer can't be had, the next tick asks again.
+      POINT p;
+      if (GetCursorPos(&p)) {
+        ScreenToClient(hwnd_, &p);
+        OnMouseMove(p);
+      }
+      return 0;
+    }
     case WM_LBUTTONUP:
     case WM_CAPTURECHANGED:
       if (drag_ != Drag::None) {
@@ -766,6 +856,8 @@
         // message then finds no drag. When another window takes the capture, the same branch ends
         // the drag.
         drag_ = Drag::None;
+        // Not running after a resize or a drag that ended among the cells; then this does nothing.
+        KillTimer(hwnd_, kDragTimer);
         if (msg == WM_LBUTTONUP) ReleaseCapture();
       }
       return 0;
